Encoding a picture reserves room for the worst case, 1620 blocks of 1032 bytes, even when only a few blocks have changed or the picture is flat. The surplus is given back only when less than half of it is used, so a busy picture can hold hundreds of kilobytes that carry nothing while it waits to be sent. Appending a single block likewise grows the caller's array by 1032 bytes before cutting it back. The encoder should ask for just the bytes that the messages need. The encoded bytes must stay exactly as they are.

EncodeChanges starts by creating a QByteArray of kBlockCount times kMaxBlockMessageBytes, which is 1620 x 1032 = 1,671,840 bytes. It writes the messages of the blocks to send from the front, truncates the array to the bytes written, and calls squeeze only if the size is below half of the capacity. The file comment says that EncodeAll is EncodeChanges without a previous picture, so full pictures take the same path.

The root of this is that the size of a message is known only after it has been written. EncodeBlock fills in the pixel words first and derives the count word from how far the write pointer has moved. Any caller of EncodeBlock therefore has to supply the worst case of 1032 bytes in advance, and the surplus has to be dealt with afterwards.

Two inputs show the cost. A picture of one colour needs one pixel word per block, so each message has 12 bytes and the stream has 19,440 bytes. Today that means reserving 1,671,840 bytes and then squeezing the array. At the other end, suppose 1000 blocks change and no two neighbouring pixels in them share a colour. Each message then takes the full 1032 bytes, and the stream is 1,032,000 bytes long. That is more than half of the capacity, so squeeze is not called and the array keeps 639,840 bytes of unused room for as long as it lives.

That lifetime matters, because the server's connection code queues what EncodeAll returns. A slow client probably keeps several of these arrays alive at once, so I want the capacity to follow the content and not a threshold.

The direct answer is to know the size before allocating. I make one pass that counts the pixel words of every block to send, allocate the sum, and make a second pass that writes. The count and the write must agree exactly, because the array no longer has any slack. I therefore do not want two copies of the run logic that could drift apart. One function template, VisitWords, walks the block and hands each finished word to a callable. CountWords passes a lambda that increments a counter, and EncodeBlock passes one that writes the word.

The whole-block word needs care in this arrangement. At present the loop emits a word for the first 255 pixels of a one-colour block, and the code after the loop overwrites that word once it knows that the block is uniform. Overwriting works with a pointer but not with a visitor, since a counter would already have been incremented. So I settle the question first: IsUniform compares every pixel with origin[0] under the 0xFFFFFF mask, and VisitWords emits the single kRunWholeBlock word and returns. For a mixed block IsUniform stops at the first differing pixel, and the run loop then proceeds as it does now.

The words themselves do not change. Take a block of 16 red pixels followed by 240 blue ones. The present code emits red with run byte 15 and blue with run byte 239, then stores a count of 2, which gives 16 bytes. Under the new code IsUniform fails at the first blue pixel, the loop visits the red word, and the final call visits the blue word. CountWords returns 2, MessageBytes gives 16, and EncodeBlock writes the identifier, the count 2 and the same two words. With 255 red pixels and one blue pixel, the result is still a red word with run byte 254 and a blue word with run byte 0.

I considered cheaper variants. Counting the blocks to send and reserving 1032 bytes for each of them would help when little has changed, but a full flat picture would still reserve everything. Encoding each block into a small local buffer and appending it would avoid the second scan, but the array would be reallocated and copied as it grows, and it would again end up with spare capacity. Calling squeeze unconditionally would fix the retained memory only, and it would add a large copy for exactly the busy pictures.

The price of my choice is that the pixels of each block to send are scanned twice. Blocks that are left out still cost only the BlockEqual call, since they are skipped before anything is counted, and for small updates those are the great majority. For full pictures the extra scan is real processor time. I accept it in exchange for a single allocation of the right size, but the session benchmark, which encodes both full pictures and changes, should be run before and after to see what it amounts to.

In EncodeChanges the counts go into a local array with one int per block, initialised to zero. A block that is sent always has at least one word, so zero can safely mean that the block is left out, and the second pass does not have to call BlockEqual again. When nothing has changed, the sum is zero, the array is created with size zero and no block is written. The result is still empty, which the existing tests expect for two equal pictures. After the second pass I assert that the write pointer stands exactly at the end of the array, because that is the condition the whole scheme rests on.

Both passes read the same QImage, source, which is a const local in both AppendBlock and EncodeChanges, so normal use cannot change the pixels between counting and writing. A picture wrapped around an external buffer that another thread modifies would break that assumption. Such a caller would already get torn pictures today, so I do not design for it.

AppendBlock has the same habit on a smaller scale: it resizes the caller's array by kMaxBlockMessageBytes, encodes, and resizes it down again. For the red and blue block above, an empty array is asked to hold 1032 bytes in order to keep 16. With CountWords available, the function can resize once to start plus MessageBytes(words) and write in place. The bytes that were in the array before start stay where they are in front of the message, as they do now. The pointer into the array must still be taken after the resize, which may reallocate.

The comments have to follow. EncodeBlock no longer requires room for 1032 bytes but for MessageBytes(words), and the file comment should mention that a message is measured first. The existing tests for single blocks, full pictures and changes should pass unchanged, since every byte of output is meant to be the same. The cases most worth pinning are a block of one colour, a block with a run of exactly 255 pixels followed by another colour, and a block in which every pixel differs from its neighbour, which needs all 256 words. A check on capacity would depend on how QByteArray rounds its allocations, so I would compare content and sizes and leave the capacity alone.

@@ -1,8 +1,9 @@
 /*
  * Run-length encodes the 16 x 16 pixel blocks of a screen picture for the wire. EncodeAll is
  * EncodeChanges without a previous picture; AppendBlock and EncodeChanges both pass the picture
- * through Prepared, locate a block with BlockOrigin and let EncodeBlock write it. Nothing is kept
- * between calls, so the caller must remember what a client was last sent.
+ * through Prepared, locate a block with BlockOrigin, measure its message with CountWords and let
+ * EncodeBlock write it, so the output has its final size before a message is written. Nothing is
+ * kept between calls, so the caller must remember what a client was last sent.
  */
 #include "block_encoder.h"
 
@@ -38,14 +39,35 @@
     return p + 4;
 }
 
-// Writes one block message at `out` and returns the end. `out` must have room for 1032 bytes.
-char* EncodeBlock(const quint32* origin, qsizetype stride, qint32 id, char* out)
+// Identifier word, count word and the pixel words.
+inline qsizetype MessageBytes(int words)
 {
-    char* words = out + 8;
-    char* w = words;
+    return 8 + 4 * qsizetype(words);
+}
+
+// True for a block of one colour; the alpha byte is ignored.
+bool IsUniform(const quint32* origin, qsizetype stride)
+{
+    for (int y = 0; y < kBlockSize; ++y) {
+        const quint32* line = origin + y * stride;
+        for (int x = 0; x < kBlockSize; ++x)
+            if ((line[x] ^ origin[0]) & 0xFFFFFF)
+                return false;
+    }
+    return true;
+}
+
+// Calls visit(word) for each pixel word of the block, in wire order. Measuring and writing both
+// go through here, so they cannot disagree about the number of words.
+template <typename Visitor>
+void VisitWords(const quint32* origin, qsizetype stride, Visitor visit)
+{
     quint32 colour = origin[0] & 0xFFFFFF;
+    if (IsUniform(origin, stride)) {
+        visit(colour | (kRunWholeBlock << 24));
+        return;
+    }
     quint32 run = 0;
-    bool uniform = true;
     for (int y = 0; y < kBlockSize; ++y) {
         const quint32* line = origin + y * stride;
         for (int x = 0; x < kBlockSize; ++x) {
@@ -57,22 +79,29 @@
                 ++run;
                 continue;
             }
-            if (c != colour)
-                uniform = false;
-            w = Put(w, colour | ((run - 1) << 24));
+            visit(colour | ((run - 1) << 24));
             colour = c;
             run = 1;
         }
     }
-    // In a block of one colour the loop has already written a word for the first 255 pixels; this
-    // one overwrites it, so the count becomes 1.
-    if (uniform) {
-        w = Put(words, colour | (kRunWholeBlock << 24));
-    } else {
-        w = Put(w, colour | ((run - 1) << 24));
-    }
-    Put(out, quint32(id));
-    Put(out + 4, quint32((w - words) / 4));
+    visit(colour | ((run - 1) << 24));
+}
+
+// 1 to 256.
+int CountWords(const quint32* origin, qsizetype stride)
+{
+    int count = 0;
+    VisitWords(origin, stride, [&count](quint32) { ++count; });
+    return count;
+}
+
+// Writes one block message at `out` and returns the end. `words` is the block's CountWords, and
+// `out` must have room for MessageBytes(words).
+char* EncodeBlock(const quint32* origin, qsizetype stride, qint32 id, int words, char* out)
+{
+    char* w = Put(out, quint32(id));
+    w = Put(w, quint32(words));
+    VisitWords(origin, stride, [&w](quint32 word) { w = Put(w, word); });
     return w;
 }
 
@@ -81,11 +110,12 @@
 void BlockEncoder::AppendBlock(const QImage& picture, int index, qint32 firstId, QByteArray* out)
 {
     const QImage source = Prepared(picture);
+    const quint32* origin = BlockOrigin(source, index);
+    const qsizetype stride = source.bytesPerLine() / 4;
+    const int words = CountWords(origin, stride);
     const qsizetype start = out->size();
-    out->resize(start + kMaxBlockMessageBytes);
-    char* end = EncodeBlock(BlockOrigin(source, index), source.bytesPerLine() / 4, firstId + index,
-                            out->data() + start);
-    out->resize(end - out->constData());
+    out->resize(start + MessageBytes(words));
+    EncodeBlock(origin, stride, firstId + index, words, out->data() + start);
 }
 
 QByteArray BlockEncoder::EncodeAll(const QImage& picture, qint32 firstId)
@@ -99,17 +129,23 @@
     // A null image would fail the size assertion in Prepared, so it is kept away from it.
     const QImage before = previous.isNull() ? QImage() : Prepared(previous);
     const qsizetype stride = source.bytesPerLine() / 4;
-    // Worst case, 1620 x 1032 bytes: the loop never grows the array, so p stays valid.
-    QByteArray out(qsizetype(kBlockCount) * kMaxBlockMessageBytes, Qt::Uninitialized);
-    char* p = out.data();
+    // First pass: the word count of each block to send; 0 marks a block that is left out.
+    int words[kBlockCount] = {};
+    qsizetype bytes = 0;
     for (int i = 0; i < kBlockCount; ++i) {
         if (!before.isNull() && BlockEqual(before, source, i))
             continue;
-        p = EncodeBlock(BlockOrigin(source, i), stride, firstId + i, p);
+        words[i] = CountWords(BlockOrigin(source, i), stride);
+        bytes += MessageBytes(words[i]);
     }
-    out.truncate(p - out.constData());
-    if (out.size() < out.capacity() / 2)
-        out.squeeze();
+    // Second pass: the array already has its final size, so p stays valid.
+    QByteArray out(bytes, Qt::Uninitialized);
+    char* p = out.data();
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (words[i] != 0)
+            p = EncodeBlock(BlockOrigin(source, i), stride, firstId + i, words[i], p);
+    }
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
